In the Publishing tab's signal setup, the connections for the two cover radio buttons, the two cover source combos and the two front cover side boxes are written out once per widget. For the radio buttons this also repeats the dialog check. Each pair should be wired from a single statement of its connections, so that its two widgets cannot drift apart. Behaviour must stay exactly as it is.

The wiring treats three pairs of widgets identically but spells out each member of the pair. `rdButCvrFront` and `rdButCvrFrontBack` both connect `toggled` to `coverRadioButtonSelectionChanged`, and then, when `dialog` is set, to `TabOwner::setConstraints` with `Qt::UniqueConnection`. The second radio button's dialog connection shares an `if (dialog)` block with the cover source combos and `chkButTint`, while the first one has a check of its own. A reader therefore has to compare the two versions to see that they agree, and a later change to one, such as dropping the `Qt::UniqueConnection` flag, is easily missed in the other.

I loop over each pair with a range-based `for` over a braced list. The radio loop contains both connections and one `if (dialog)`, so the rule for a cover radio button is stated in one place. The `if (dialog)` block that follows then holds only the combos and the interleave button. A table of sender, signal and slot would be another way, but the signals have different types and one connection carries a flag, so it would need more machinery than three pairs justify. I also don't gather all dialog connections into one block at the end: for `chkButTint` the dialog connection comes before `interleaveToggled`, and Qt runs slots in connection order, so moving it would change which slot runs first.

Order is the main thing to preserve. With a dialog, the present lines connect the front radio button to the page, then to the dialog, then do the same for the other radio button, and then connect `cmbBxCvrM` and `cmbBxBackCvrM`. The loops produce that same sequence. On a toggle the page slot is therefore still connected ahead of the dialog connection made here. The flag has to stay inside the loop, because the base class's `connectOptionWidgets` also wires registered widgets to `setConstraints`, probably including these radio buttons, and a second ordinary connection would then run the constraint pass twice.

Two examples show the result. With `dialog` null, the present lines give each radio button one connection, to `coverRadioButtonSelectionChanged`, and skip the combo connections; the new lines do the same. With `dialog` set, changing `cmbBxBackCvrM` from index 0 to 1 calls `togglePublishingFronAndBackLabel` once through the connection made here, both before and after. The side boxes need no dialog check: `chkBxCvrFrontIn` and then `chkBxCvrFrontOut` connect `stateChanged` to `checkPageInsertInputText`, and the existing comment about the first allowed page covers the loop as it stands.

A useful test builds the tab on a `TabOwner` stand-in that counts its slot calls, toggles each radio button and changes each cover source combo, and checks that the two members of a pair give equal counts. A second case on a plain `QWidget` parent should confirm that construction and toggling work without an owner. Both describe today's behaviour, so they should pass before and after the change.

@@ -335,19 +335,17 @@
     // buttons use UniqueConnection.
     if (dialog)
         connect(chkButCvr, toggled, dialog, &TabOwner::setConstraints);
-    connect(rdButCvrFront, &QRadioButton::toggled, this,
-            &PublishingTab::coverRadioButtonSelectionChanged);
-    if (dialog)
-        connect(rdButCvrFront, &QRadioButton::toggled, dialog, &TabOwner::setConstraints,
-                Qt::UniqueConnection);
-    connect(rdButCvrFrontBack, &QRadioButton::toggled, this,
-            &PublishingTab::coverRadioButtonSelectionChanged);
+    for (QRadioButton *radioButton : {rdButCvrFront, rdButCvrFrontBack}) {
+        connect(radioButton, &QRadioButton::toggled, this,
+                &PublishingTab::coverRadioButtonSelectionChanged);
+        if (dialog)
+            connect(radioButton, &QRadioButton::toggled, dialog, &TabOwner::setConstraints,
+                    Qt::UniqueConnection);
+    }
     if (dialog) {
-        connect(rdButCvrFrontBack, &QRadioButton::toggled, dialog, &TabOwner::setConstraints,
-                Qt::UniqueConnection);
         // Both cover source combos notify the dialog on every index change.
-        connect(cmbBxCvrM, comboChanged, dialog, &TabOwner::togglePublishingFronAndBackLabel);
-        connect(cmbBxBackCvrM, comboChanged, dialog, &TabOwner::togglePublishingFronAndBackLabel);
+        for (ComboBoxEx *combo : {cmbBxCvrM, cmbBxBackCvrM})
+            connect(combo, comboChanged, dialog, &TabOwner::togglePublishingFronAndBackLabel);
         connect(chkButTint, toggled, dialog, &TabOwner::setConstraints);
     }
     connect(chkButTint, toggled, this, &PublishingTab::interleaveToggled);
@@ -359,10 +357,8 @@
         connect(lnEditPinsPage, &QLineEdit::textEdited, dialog, &TabOwner::setConstraints);
     // The first page allowed depends on whether the front cover is printed
     // on both sides.
-    connect(chkBxCvrFrontIn, &QCheckBox::stateChanged, this,
-            &PublishingTab::checkPageInsertInputText);
-    connect(chkBxCvrFrontOut, &QCheckBox::stateChanged, this,
-            &PublishingTab::checkPageInsertInputText);
+    for (QCheckBox *box : {chkBxCvrFrontIn, chkBxCvrFrontOut})
+        connect(box, &QCheckBox::stateChanged, this, &PublishingTab::checkPageInsertInputText);
 }
 
 void PublishingTab::retranslateUi()
